The strict CSV reader in the history tests closes a field in two branches and checks what follows a closing quote in a third. As a result, it accepts text that ends right after an empty quoted field, with no CR LF. Simplify this so that such text is refused and other text reads as before. Cover the reader's own rules with a test, since the export tests rely on it.

The loop in `Read` knows about separators in three places. The comma branch pushes `field` and clears it, and the CR LF branch repeats both steps and also closes the record. The quoted branch has its own check of the character after the closing quote, then uses `continue` so that the next pass closes the field. That check lets three things through: a comma, a CR and the end of the text. The last one is the weak point, because RFC 4180 as this reader applies it wants every record closed by CR LF.

Take a text of just two quote characters, an empty quoted field with nothing after it. Under the present lines `i` lands at 2, which equals `text.size()`, so the check passes, `continue` runs and the loop ends. `field` and `record` are both empty, so a check after the loop for something left pending, which is probably how unfinished text is caught, has nothing to notice. The broken text then reads as no records at all. A quoted `a` without CR LF differs only in that `field` is not empty at that point.

I prefer to let the quoted case fall through to the separator handling in the same pass. A `quoted` flag records that the pass has just read a quoted field, and `endsRecord` says whether CR LF comes next. A comma or CR LF then closes the field in one shared branch, and CR LF also closes the record. Anything else after a closing quote is refused because `quoted` is set. For the two quote characters, neither separator matches at index 2, so the result is `std::nullopt`. For a quoted `b,c` followed by CR LF, the field is pushed, the record is stored and `i` moves on by 2, which gives the same record as today. Tightening only the existing check would close the gap too, but it would leave the separator rules spread over three places.

Falling through means `i` may equal `text.size()` when the separators are tested, so the comma test has to use `text.mid(i, 1)`, which is empty there, instead of `text.at(i)`. In the refusing branch `quoted` comes first in the condition, so `text.at(i)` is not evaluated past the end. In a pass without a quote, `i` is still below the size, as the loop condition guarantees. A quoted field followed by a lone CR or LF is still refused, as is one followed by a letter.

The export itself is unaffected: `HistoryCsv` ends every line with CR LF and quotes a field only when it holds a comma, a quote or a line break, so its output should not contain the text that is newly refused. The reader deserves a test of its own, because a lenient reader would weaken the tests that depend on it. That test should pin down one good text with a quoted comma and an empty quoted field, and a handful of broken ones: missing line ends, a lone LF, an unclosed quote, a quote inside a plain field, text after a closing quote, and the bare empty quoted field.

@@ -33,7 +33,8 @@
         QString field;
         qsizetype i = 0;
         while (i < text.size()) {
-            if (text.at(i) == '"') {
+            const bool quoted = text.at(i) == '"';
+            if (quoted) {
                 // A quote may only open a field, so text such as ab"c is refused rather than taken
                 // as a literal quote.
                 if (!field.isEmpty()) {
@@ -46,26 +47,19 @@
                     return std::nullopt;
                 }
                 i = *closing;
-                // After a closing quote only a comma, a CR (checked as CR LF on the next pass) or
-                // the end of the text may follow, so "a"b fails.
-                if (i < text.size() && text.at(i) != ',' && text.at(i) != '\r') {
-                    return std::nullopt;
-                }
-                // The field is kept rather than pushed here, so the comma or CR LF branches below
-                // close it just as they close an unquoted field.
-                continue;
             }
-            if (text.at(i) == ',') {
+            // A comma or a CR LF closes the field, quoted or not; a CR LF closes the record too.
+            const bool endsRecord = text.mid(i, 2) == "\r\n";
+            if (endsRecord || text.mid(i, 1) == ",") {
                 record << field;
                 field.clear();
-                ++i;
-            } else if (text.mid(i, 2) == "\r\n") {
-                record << field;
-                records.push_back(record);
-                record.clear();
-                field.clear();
-                i += 2;
-            } else if (text.at(i) == '\r' || text.at(i) == '\n') {
+                i += endsRecord ? 2 : 1;
+                if (endsRecord) {
+                    records.push_back(record);
+                    record.clear();
+                }
+            } else if (quoted || text.at(i) == '\r' || text.at(i) == '\n') {
+                // After a closing quote nothing else may follow, not even the end of the text.
                 return std::nullopt;
             } else {
                 field += text.at(i++);
@@ -113,6 +107,19 @@
         return {};
     }
 };
+
+// The tests below are only as strict as the reader, so its own rules are checked first.
+TEST(StrictCsvTest, ReadsWholeRecordsAndRefusesBrokenText) {
+    const auto records = StrictCsv::Read("a,\"b,c\"\r\n\"\",\r\n");
+    ASSERT_TRUE(records);
+    const Records expected{QStringList{"a", "b,c"}, QStringList{"", ""}};
+    EXPECT_EQ(*records, expected);
+    const QStringList broken{"a",   "a,", "a\n", "\"a", "a\"b\"\r\n", "\"a\"b\r\n", "\"a\"",
+                             "\"\""};
+    for (const QString& text : broken) {
+        EXPECT_FALSE(StrictCsv::Read(text)) << text.toStdString();
+    }
+}
 
 // Three flat points at 0, 30000 and 60000 ms carry extremes such as the largest double and 1e20,
 // which must come back in exactly NumberText's digits.
